When a database read fails in the takeout deletion log, the grids can show rows that do not belong together. After a failed 查询, one tab can hold the new period while the other still holds the previous one. After a failed read of an order's lines, the grid below still shows another order's lines. An operator checking deleted bills can be misled by this. After a failed read, a grid should be empty, not out of date. A failure to read the first order's lines during 查询 should also be reported once, not twice.

Button1Click does its work in one ui::guarded step. It assigns deleted_ from takeout::deletedOrders, empties orders_ and fills it again, and only then calls takeout::deletedLines to build the argument for fillLines on allLines_. Either read can throw DbError, or MoneyError for a stored amount that is no number. ui::guarded catches both and shows a box, but it does not undo what the step has already done to the models. What the grids hold after a failure therefore depends on where the step stopped.

Suppose the grids hold 1 May, with 2 deleted orders and 5 deleted lines, and the operator queries 2 May, which has 3 orders. If deletedLines throws, orders_ already has the 3 orders of 2 May while allLines_ still has the 5 lines of 1 May. The comment in that step says that both tabs cover the same period, and in this case they do not. If deletedOrders throws instead, nothing changes, and the rows of 1 May stay on screen while the pickers say 2 May.

That second case matters most when the dialog is shown again. The comment above showEvent promises that the dialog never opens on an old period, because it queries at once. If that query fails, the rows of the last use are still in the models under today's date. An empty grid next to an error box is honest, but old rows under a new date look like an answer.

showLines has the same weakness on a smaller scale. It empties lines_ only when the current row is outside deleted_. For a valid row it goes straight to the read. Say the current order has deletion number 7 and three lines, and the operator moves to number 8. If deletedLinesOf throws for 8, fillLines never runs, and the three lines of 7 stay below the row of 8. With lines_ emptied before the read, the same failure leaves no lines under 8.

There is also a repeated report. DBGrid1's currentRowChanged signal is connected to showLines. Button1Click has just emptied orders_, so there is no current row, and selectRow(0) makes row 0 current and fires that signal. The direct showLines call after it then reads the same lines a second time. On success this is only a wasted query, but when the read fails both times the operator gets the same error box twice. The direct call exists so that an empty result clears the lines grid, so it can go once something else does that clearing.

The remedy is to empty deleted_ and all three models before the guarded step in Button1Click. A failure then leaves them empty without any cleanup of its own. I could check the bool that ui::guarded returns and clear afterwards, but the box opens inside guarded, so the old rows would stay behind it while the operator reads it. Keeping the previous rows on failure is the other option. It would make the tabs agree with each other, but not with the dates in the pickers, so I reject it.

Clearing first does not cover a failure between the two reads, so both reads must finish before any row is appended. I read the lines into a local vector first and assign deleted_ second. If either read throws, deleted_ is still empty and so is orders_, which keeps the rule that grid row i is deleted_[i]. Reading the orders into deleted_ first would break that rule when the second read fails. The price is that both tabs stay empty even if one read succeeded, which I accept because they are meant to describe one period. Swapping the order also means that an order deleted between the two reads can appear on the first tab without its lines on the second, where before it was the other way round. The next query puts that right.

The order of the clearing calls matters as well. Removing the rows of orders_ takes away the current row, so the signal can call showLines in the middle of the clearing. With deleted_ emptied first, every row is outside it, so showLines returns without a query. I still empty lines_ explicitly, so that the result does not depend on that signal being sent.

Successful use gives the same rows in the same columns. An empty period leaves every grid empty, and a period with orders still selects the first one and shows its lines, now from a single read. If only that read of the first order's lines fails, the orders and the all-lines tab stay, because both belong to the new period. The comments need to follow: showEvent can now open on empty grids after a failure, and the signal becomes the only route by which an order's lines are read.

A test should fill the dialog for one day, make the database refuse the read of the lines, and query another day. It should then expect no rows in DBGrid1, DBGrid2 and DBGrid3, and one message. A second test should make the read fail while the current row moves from one order to the next, and expect DBGrid2 to be empty. A third should fail only the read of the first order's lines during 查询 and count one error. A query that works again afterwards should fill all the grids.

@@ -3,8 +3,9 @@
  * with the lines of the current one below; the second lists every deleted line of the range.
  * Button1Click reads the deleted orders into deleted_ and into the model together, so grid row i
  * is deleted_[i], and fills the all-lines tab from a separate query. showLines uses the current
- * row's deletion number to fetch that deletion's lines. Each show resets the range to today,
- * selects the first tab and queries.
+ * row's deletion number to fetch that deletion's lines. Both empty their grids before reading, so
+ * a failed read leaves no rows of another period or another order. Each show resets the range to
+ * today, selects the first tab and queries.
  */
 #include "tfwaimai_dingdan_shanchu_rizhi.h"
 #include "forms/common/datepicker.h"
@@ -78,14 +79,15 @@
     PageControl1->addTab(byItem, QStringLiteral("按菜品查询"));
     layout->addWidget(PageControl1, 1);
     connect(find, &QPushButton::clicked, this, &TFwaimai_dingdan_shanchu_rizhi::Button1Click);
-    // Moving the current row in DBGrid1 refreshes DBGrid2.
+    // Moving the current row in DBGrid1 refreshes DBGrid2. Button1Click relies on this too: it
+    // selects the first order and leaves the reading of its lines to this signal.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TFwaimai_dingdan_shanchu_rizhi::showLines);
     resize(900, 560);
 }
 
 // Each show starts on today and on the first tab, and queries at once, so the dialog never opens
-// empty or on an old period.
+// on an old period. When that query fails, the dialog opens with empty grids.
 void TFwaimai_dingdan_shanchu_rizhi::showEvent(QShowEvent* event)
 {
     const QDate today = session_.now().date();
@@ -113,34 +115,45 @@
 {
     // The date format gets seconds here, e.g. "yyyy-MM-dd" becomes "yyyy-MM-dd HH:mm:ss".
     const QString when = session_.dateFormat() + QStringLiteral(" HH:mm:ss");
+    // The order list and the all-lines tab use the same two picker dates, so both tabs cover
+    // the same period.
+    const QDate from = DateTimePicker1->date();
+    const QDate to = DateTimePicker2->date();
+    // The rows of the previous query go before the new one runs, so none of them is left when it
+    // fails. deleted_ goes first: removing the order rows can call showLines, which then finds no
+    // order to read.
+    deleted_.clear();
+    orders_->setRowCount(0);
+    lines_->setRowCount(0);
+    allLines_->setRowCount(0);
     ui::guarded(this, [&] {
-        // The order list and the all-lines tab use the same two picker dates, so both tabs cover
-        // the same period.
-        deleted_ = takeout::deletedOrders(session_, DateTimePicker1->date(), DateTimePicker2->date());
-        orders_->setRowCount(0);
+        // Both reads finish before any row is shown: the tabs are filled together or not at all.
+        // deleted_ is assigned by the last read, so it stays empty when either one fails.
+        const std::vector<takeout::DeletedLine> lines = takeout::deletedLines(session_, from, to);
+        deleted_ = takeout::deletedOrders(session_, from, to);
         for (const takeout::DeletedOrder& o : deleted_)
             orders_->appendRow({new QStandardItem(QString::number(o.deletionNo)),
                                 new QStandardItem(o.deletedAt.toString(when)), new QStandardItem(o.orderNo),
                                 new QStandardItem(o.type), new QStandardItem(o.name), new QStandardItem(o.phone),
                                 new QStandardItem(o.address), new QStandardItem(o.due.toString())});
-        fillLines(allLines_, takeout::deletedLines(session_, DateTimePicker1->date(), DateTimePicker2->date()), when);
-        // Selects the first deleted order; showLines is also called directly so that an empty
-        // result clears the lines grid.
+        fillLines(allLines_, lines, when);
+        // Selecting the first deleted order makes it current, which calls showLines once. Without
+        // orders the lines grid stays empty.
         if (!deleted_.empty())
             DBGrid1->selectRow(0);
-        showLines();
     });
 }
 
-// A row outside deleted_ (including -1) clears the lines; otherwise the lines are looked up by the
-// row's deletion number, not by its order number.
+// A row outside deleted_ (including -1) leaves the lines empty; otherwise the lines are looked up by
+// the row's deletion number, not by its order number.
 void TFwaimai_dingdan_shanchu_rizhi::showLines()
 {
+    // The lines of the previous order go before the read, so that a failed one does not leave them
+    // under the order that is current now.
+    lines_->setRowCount(0);
     const int row = DBGrid1->currentIndex().row();
-    if (row < 0 || row >= int(deleted_.size())) {
-        lines_->setRowCount(0);
+    if (row < 0 || row >= int(deleted_.size()))
         return;
-    }
     ui::guarded(this, [&] {
         fillLines(lines_, takeout::deletedLinesOf(session_, deleted_[size_t(row)].deletionNo),
                   session_.dateFormat() + QStringLiteral(" HH:mm:ss"));
